When udp_exchange ends without an answer, the result says nothing about how far the exchange got. sent_at and received_at stay at their defaults even if the payload had already gone out, so a caller cannot tell a query that met silence from one that never left the machine. An unsuccessful result should carry sent_at once the payload has been sent, and received_at once the endpoint asked has replied, including with a datagram larger than the limit. A time point whose step never happened should stay at its default. Statuses, error texts and successful results must not change.

Every unsuccessful path in udp_exchange goes through with_error, which builds a fresh UdpExchangeResult, sets status and error, and returns it. The comment inside it admits the consequence: both time points stay at their defaults, even when the payload was already sent. Meanwhile udp_exchange keeps its own result, and sets sent_at in it just before the send. That value is lost whenever the call then times out, gets a socket error, or refuses an oversized datagram.

This matters because no_answer covers very different situations. A name lookup that timed out, a server that stayed silent, and a server that replied with too many bytes all give no_answer with two default time points. Only the error text separates them, and a caller should not have to parse text to learn whether its query went out. The struct already has the two fields that would answer the question, so no new field is needed.

The cause is that with_error starts from nothing, so the simplest remedy is to let it start from what the call has gathered so far. I pass the result under construction as the first argument, and with_error fills in status and error and returns it. I take it by value: on these paths bytes and error are still empty, so the copy is cheap, and the call sites keep their present one-statement shape. The overload for platform::SocketError gets the same first argument and forwards it, while its choice between no_answer and failed stays as it is.

One alternative is to set sent_at by hand at each return after the send. That would repeat the same assignment at the time-out, the failed wait, the failed receive and the oversized datagram, and the next path somebody adds would probably forget it. Another is a small class that tracks the state of the exchange, but two time points in an existing struct do not justify one. Passing the result everywhere, including on the early paths where it is still blank, gives one rule with no exceptions.

The moment at which sent_at is recorded needs care. At present result.sent_at is assigned before socket->send, so that the span to received_at includes the send call. If I kept that assignment and passed result along when the send fails, the result would claim a payload that did not go out. So I take the clock into a local variable before the send, and copy it into result.sent_at only after the send has succeeded. The measured value is still the one from before the send, and the deadline is still computed as result.sent_at + timeout.

received_at is the other half. Today it is set only at the very end, together with status and bytes, so the check against max_bytes returns before it. A datagram that is too large still proves that the endpoint asked is alive, and it has an arrival time, which the loop has already taken in arrived. I move the assignment to just after the sender check and before the length check. Datagrams from another source hit the continue first, so they never set it.

Exceptions are the path that is easiest to miss. result is declared inside the try block today, so the catch handler cannot use it. The receive buffer, however, is allocated after the send, and an allocation failure there lands in the handler with the payload already out. I therefore declare result before the try block and pass it in the handler too. If copying the reply into bytes throws, the handler reports failed with both time points, because with_error overwrites the answered status that was set just before.

Take a call with a timeout of 2000 ms to a server that never replies, and say the payload is sent at time T. Today the wait returns timed_out at about T plus 2000 ms, and the caller gets no_answer, the text "timed out", and a sent_at equal to a default time_point. Afterwards the status and text are the same, but sent_at is T and received_at is still the default. That combination says plainly that the question went out and nothing usable came back.

Now take max_bytes of 2048 and a reply of 3000 bytes from the right endpoint. The buffer holds 2049 bytes, so the reported length is above 2048 and the datagram is refused. Today that gives no_answer with "datagram larger than the limit" and two default time points. With the new behaviour the status and text are unchanged, bytes is still empty, and both time points are set, so their difference is the round trip. A port of 70000, by contrast, is rejected before anything happens, and both time points remain at their defaults before and after.

For callers the signature and the struct stay the same, so the GameSpy query code and the existing tests compile as they are. The one visible difference is that the time points can now be set when status is not answered. Code that treats a non-default received_at as a sign of success would be misled by an oversized reply, but status is the field meant for that, and callers probably check it. That is still worth confirming in the discovery code.

Two comments have to follow the behaviour. The one inside with_error becomes false and is replaced by a statement of the new rule, and the overview at the top of the file gains a sentence on what an error result keeps. The remark that sent_at is taken before the send remains true, and I add why it is stored only after the send succeeds.

Tests should pin down the boundary between the steps. A silent local socket should yield no_answer with sent_at between clock readings taken around the call and received_at at its default. A server that replies with one byte more than max_bytes should yield no_answer with empty bytes and received_at not earlier than sent_at. An out-of-range port should yield failed with both time points at their defaults. An ordinary answer should keep its status, bytes and both time points as before.

@@ -4,6 +4,10 @@
  * sent, and a loop receives until the right sender answers, an error occurs or the deadline
  * passes. The lookup and the wait for the reply each get the full timeout, so with 2000 ms a call
  * can take about 4 seconds.
+ *
+ * A result without an answer keeps the time points reached before the call ended: sent_at once the
+ * payload has gone out, and received_at once the endpoint asked has replied, even if its datagram
+ * was larger than the limit.
  */
 #include "net/udp_exchange.h"
 
@@ -20,17 +24,18 @@
 
 using Status = UdpExchangeResult::Status;
 
-UdpExchangeResult with_error(Status status, std::string text) {
-    // Both time points stay at their defaults here, even when the payload was already sent.
-    UdpExchangeResult result;
-    result.status = status;
-    result.error = std::move(text);
-    return result;
+// Ends the call without an answer. so_far holds the time points reached by then, and they stay in
+// the result; one that is still at its default says that its step never happened.
+UdpExchangeResult with_error(UdpExchangeResult so_far, Status status, std::string text) {
+    so_far.status = status;
+    so_far.error = std::move(text);
+    return so_far;
 }
 
 // A missing answer when the system says the peer cannot be found or reached; a fault otherwise.
-UdpExchangeResult with_error(const platform::SocketError& error) {
-    return with_error(error.unreachable ? Status::no_answer : Status::failed, error.text);
+UdpExchangeResult with_error(UdpExchangeResult so_far, const platform::SocketError& error) {
+    return with_error(std::move(so_far), error.unreachable ? Status::no_answer : Status::failed,
+                      error.text);
 }
 
 // A dotted address is taken as it is; a name is looked up on a helper thread that is given up at
@@ -51,22 +56,27 @@
                                std::chrono::milliseconds timeout, std::size_t max_bytes) {
     using Clock = std::chrono::steady_clock;
     using Socket = platform::UdpSocket;
+    // Declared outside the try block, so that an exception after the send still reports sent_at.
+    UdpExchangeResult result;
     try {
-        if (port < 0 || port > 65535) return with_error(Status::failed, "port must be 0-65535");
+        if (port < 0 || port > 65535)
+            return with_error(result, Status::failed, "port must be 0-65535");
 
         auto lookup = resolve(host, Clock::now() + timeout);
-        if (!lookup) return with_error(Status::no_answer, "timed out looking up " + host);
-        if (lookup->status != platform::Ipv4Lookup::Status::found) return with_error(lookup->error);
+        if (!lookup) return with_error(result, Status::no_answer, "timed out looking up " + host);
+        if (lookup->status != platform::Ipv4Lookup::Status::found)
+            return with_error(result, lookup->error);
         const platform::Ipv4Endpoint target{lookup->address, static_cast<std::uint16_t>(port)};
 
         platform::SocketError error;
         std::unique_ptr<Socket> socket = Socket::open(target, error);
-        if (!socket) return with_error(error);
+        if (!socket) return with_error(result, error);
 
-        UdpExchangeResult result;
         // Taken before the send, so the span from sent_at to received_at includes the send call.
-        result.sent_at = Clock::now();
-        if (!socket->send(payload, error)) return with_error(error);
+        const auto before_send = Clock::now();
+        if (!socket->send(payload, error)) return with_error(result, error);
+        // Stored only now, so that a failed send does not look like a payload that went out.
+        result.sent_at = before_send;
 
         const auto deadline = result.sent_at + timeout;
         // The spare byte tells an oversized datagram from one that just fits: with max_bytes 48
@@ -75,9 +85,9 @@
         for (;;) {
             switch (socket->wait_readable(deadline, error)) {
                 case Socket::Wait::timed_out:
-                    return with_error(Status::no_answer, "timed out");
+                    return with_error(result, Status::no_answer, "timed out");
                 case Socket::Wait::failed:
-                    return with_error(Status::failed, error.text);
+                    return with_error(result, Status::failed, error.text);
                 case Socket::Wait::readable:
                     break;
             }
@@ -89,19 +99,21 @@
             // Waits again with the same deadline, so repeated wake-ups do not stretch the
             // time-out.
             if (received == Socket::Receive::again) continue;
-            if (received == Socket::Receive::failed) return with_error(error);
+            if (received == Socket::Receive::failed) return with_error(result, error);
             // An empty source also differs from target, so a datagram without a known sender is
             // dropped.
             if (source != target) continue;  // not from the server asked
+            // Stored before the length check: a datagram that is refused for its size still shows
+            // that the server replied, and when.
+            result.received_at = arrived;
             if (length > max_bytes)
-                return with_error(Status::no_answer, "datagram larger than the limit");
+                return with_error(result, Status::no_answer, "datagram larger than the limit");
             result.status = Status::answered;
             result.bytes.assign(buffer.data(), length);
-            result.received_at = arrived;
             return result;
         }
     } catch (const std::exception& e) {
-        return with_error(Status::failed, e.what());
+        return with_error(result, Status::failed, e.what());
     }
 }
 
